In the goods ledger window, pressing Enter on an incomplete goods code is rejected, even when only one goods item in the code list starts with what was typed. Clerks who know the start of a code must still type it to the end or search the list. Enter should accept such an unambiguous beginning, in upper or lower case. Codes that match exactly must work as before, and ambiguous or unknown beginnings must still be rejected.

The look-up on Enter opens `hw00`, sets the index `hwbmi` and makes one `seek` with "=" on the trimmed `code`. That is an exact match, so a code that lacks its last characters fails in the same way as a code that does not exist: `noMatch()` is true and the handler goes to the rejection. Suppose the goods codes are A123401, A123402 and B777701. Typing B7777 is rejected today, although it can only mean B777701.

The table recordset cannot help directly, because its `seek` supports only the comparison "=". I could run a second statement with a pattern condition, but the window already holds the codes. `Data1` feeds the drop-down list of the code box from the field `hwbm`, and `fieldTexts` returns that field for every held row. Searching those texts needs no further query, and it completes a code from the same list that the clerk can open. A small helper beside `ledgerColumns` can return the single code that starts with the typed text, or an empty string when there is none or more than one. It can stop at the second match, since the answer is settled by then.

The exact seek has to stay first. If both B7777 and B777701 exist, typing B7777 must select B7777 and not count as ambiguous. Only when the first seek fails do I consult the list, and then I seek again with the full code instead of trusting the held text. The list can be older than the table: if the item has been deleted in the meantime, the second seek finds nothing, `noMatch()` stays true and the existing rejection applies. When the helper returns an empty string I make no second seek, so `noMatch()` still reports the failure of the first one. The opposite kind of staleness remains: an item added since the last refresh of `Data1` takes no part in completion, though its full code is still found by the exact seek.

With the new lines, B7777 gives B777701 from the helper, and the second seek lands on that row, so the handler continues as it does for a fully typed code. The comparison ignores case, so b7777 gives the same result. A1234 matches both A123401 and A123402, so the helper returns an empty string and the code is rejected as it is now. X9999 matches nothing and is rejected too. I keep the existing rejection for the ambiguous case, because picking the first of several items could show the ledger of the wrong goods.

A test should type B7777 and b7777 and expect the row of B777701, then type A1234 and expect the rejection. It should also cover a full code that is itself the beginning of a longer one, and a listed code whose row has been deleted from `hw00` after the list was read. The code that fills the window from the found row probably reads the recordset's own fields, so the completed code should appear there without further work, but the test should confirm it.

@@ -48,6 +48,21 @@
 const QString NameLabel = QStringLiteral("name");
 const QString FromLabel = QStringLiteral("from");
 const QString ToLabel = QStringLiteral("to");
+
+// The one code of the list that starts with the typed text, whatever the case of its letters;
+// empty when no code does, or when several do and the typed text cannot tell them apart.
+QString onlyCodeStartingWith(const QStringList& codes, const QString& typed)
+{
+    QString found;
+    for (const QString& code : codes) {
+        if (!code.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = code;
+    }
+    return found;
+}
 
 ResultColumns ledgerColumns()
 {
@@ -191,6 +206,13 @@
     // The lookup seeks an exact match of the trimmed code on the hwbmi index of hw00.
     goods.setIndex(QStringLiteral("hwbmi"));
     goods.seek(QStringLiteral("="), {code});
+    // A code typed in part stands for the only listed code that starts with it. The table is asked
+    // again for that code, since the list may be older than the table.
+    if (goods.noMatch()) {
+        const QString full = onlyCodeStartingWith(Data1->fieldTexts(QStringLiteral("hwbm")), code);
+        if (!full.isEmpty())
+            goods.seek(QStringLiteral("="), {full});
+    }
     // When nothing matches, the recordset and the database are closed before the rejection, just
     // as on the success path.
     if (goods.noMatch()) {
